`qvs prop list` prints every property of the places it walks, and nothing narrows that down. With `--all`, the few keys someone is after are scattered among the rows of the global scope, the host and each port, and cutting the table with text tools is fragile. Let the command take `--prefix PREFIX`, for keys that begin with that text, and `--class CLASS`, for properties that have that class: CONFIG, RUNTIME, VOLATILE or POLICY. Both should work together, with `--all`, and in JSON. An empty prefix should be a usage failure. Without the new options, the listing stays as it is.

Today `listPlace` walks one place with `forEachProperty`, and its callback writes a row for each property it is given. The callback makes no decision at all: it calls `listing.row` and returns true. `listProperties` calls `listPlace` once for the place that `targetOf` chose and, with `--all`, again for the host scope and for each port. So the only control over the size of the listing is the choice of place.

That is too coarse for the usual question, which is about a family of keys or about one class. Someone who wants the keys under `com.example.` on all ports has to run `--all` and search the result. The table is meant for reading: printable values appear in it whole, so a search of its text can match a value instead of a key. JSON avoids that mistake, but then the selection has to be written in another tool.

The natural place for the selection is the callback in `listPlace`, because each row of the listing passes through it. One test there covers the global scope, the host scope, a single port and the whole walk of `--all`, and it covers text and JSON alike, because `Listing` decides on the form only after it has received a row. Filtering in `listProperties` instead would mean either collecting the properties first or repeating the test around three calls.

I put the two conditions into a small struct, `PropertyFilter`, with a prefix and a mask of class bits. `filterOf` fills it from the arguments, and `listPlace` receives it as one parameter. Passing `arguments` down would also work, but then the options would be looked up and the class word resolved again for each property. With the struct, both happen once, before the `Listing` is constructed.

The callback has to keep returning true for a property that the filter rejects. `forEachProperty` stops its walk when the callback returns false, so returning the result of the filter directly would end the listing at the first property that does not match. That mistake is easy to make and easy to overlook, because a listing whose matches come first would still look right. The comment in `listPlace` therefore says why the value is true in both cases.

For `--class` I need the relation between words and bits in the other direction. At present `classWords` holds it in four `if` statements, one for each of CONFIG, RUNTIME, VOLATILE and POLICY. A second chain of comparisons from word to bit could drift away from the first. I move the words and bits into two parallel arrays, `kClassNames` and `kClassBits`, and let `classWords` loop over them. The arrays keep the order of the four statements, so the class column does not change. A `static_assert` checks that they have the same length.

Two arrays rather than one array of pairs is deliberate. Both the `choices` of an `Option` and the helper `chosen` take a plain span of names, so `kClassNames` can go to both as it stands. Completion can then offer the four words, and `chosen` returns the index that selects the bit. `chosen` also throws a usage failure for any other text, so no separate message is needed here. The words are in capitals because that is how the CLASS column prints them.

A property can have more than one class bit, so the test asks whether the wanted bit is set, not whether the classes are equal. Take a property whose classes are 48, which is `DVS_PROP_CONFIG` (16) plus `DVS_PROP_RUNTIME` (32). `classWords` gives CONFIG and RUNTIME for it, both now and with the loop. With `--class RUNTIME`, 48 & 32 is 32, so the row appears, and with `--class POLICY`, 48 & 8 is 0, so it does not. Equality would hide this property from both CONFIG and RUNTIME, although the table prints both words next to it.

A mask of 0 stands for an absent `--class` and lets all classes through. This matters for a property that has none of the four bits: today it is listed with an empty class, and it has to stay in the unfiltered listing. Testing `property.classes & classes` without first checking for 0 would reject everything when the option is absent. An absent `--prefix` needs no such case, because its default is an empty `std::string_view` and every key starts with the empty string.

As a complete example, suppose that `sw1` has three global properties: `com.example.rack` with class 16, `com.example.seen` with class 32 and `com.other.rack` with class 16. Now `qvs prop list sw1` gives three rows, and it still does so afterwards. With `--prefix com.example.` the first two remain. With `--class CONFIG` the first and the third remain. With both options only `com.example.rack` remains, since a row has to satisfy both conditions.

The prefix is compared character by character and does not know about the dots in a key. So `--prefix com.example` also finds `com.examples.rack`, while `--prefix com.example.` does not. I prefer this to matching whole dotted parts: it is what the word prefix says, and a dot at the end gives the stricter result. The help text in `.details` mentions it, together with the rule for properties that have several classes.

An explicitly empty prefix would match every key, which most likely means that a shell variable was not set. Printing the full listing in that case would hide the mistake, so `checkPrefix` refuses it with `Exit::Usage`, in the same way as `checkKey` refuses an empty key. I do not reuse `checkKey` itself, because its message begins with "key:" and would point the user to an argument that `prop list` does not take. The check is attached to the option and runs before the host is looked for.

A filter that matches nothing is not a failure. With `--by-id`, an unknown switch is still reported by the `target.known()` test, which comes before the filter is built, and a known switch without a match simply gets no rows. `listing.finish()` runs as it does for a place without properties. With `--all`, a port without an accepted property contributes no row, so I extend the comment above that block to say so. The columns and their order stay the same, and so do the arguments to `listing.row`.

Tests should pin down the three-property example with each option alone and with both together. They should place a rejected property before an accepted one, which catches a walk that stops early. A property with two class bits should appear under either word, and one without any known bit should appear only when `--class` is absent. A run with `--all` should show matches from the global scope, the host and a port. Finally, an empty prefix and an unknown class word should each give a usage failure.

@@ -33,14 +33,19 @@
                  changed);
 }
 
+// The words for the class bits, in the order in which they are shown, and the bit of each word.
+// --class takes one of the same words.
+constexpr const char *kClassNames[] = {"CONFIG", "RUNTIME", "VOLATILE", "POLICY"};
+constexpr uint32_t kClassBits[] = {DVS_PROP_CONFIG, DVS_PROP_RUNTIME, DVS_PROP_VOLATILE, DVS_PROP_POLICY};
+static_assert(std::size(kClassNames) == std::size(kClassBits));
+
 // Turns the class bits into words in a fixed order, one word per set bit: CONFIG plus RUNTIME
 // gives CONFIG, RUNTIME, and zero gives an empty list. Bits other than these four are not shown.
 Words classWords(uint32_t classes) {
     Words words;
-    if ((classes & DVS_PROP_CONFIG) != 0) words.words.push_back("CONFIG");
-    if ((classes & DVS_PROP_RUNTIME) != 0) words.words.push_back("RUNTIME");
-    if ((classes & DVS_PROP_VOLATILE) != 0) words.words.push_back("VOLATILE");
-    if ((classes & DVS_PROP_POLICY) != 0) words.words.push_back("POLICY");
+    for (size_t index = 0; index < std::size(kClassBits); index++) {
+        if ((classes & kClassBits[index]) != 0) words.words.push_back(kClassNames[index]);
+    }
     return words;
 }
 
@@ -154,10 +159,34 @@
     return hex(value.first(kShown)) + "...";
 }
 
-void listPlace(Listing &listing, const Place &place, std::optional<std::string_view> port, bool json) {
-    // One row per property, in the order forEachProperty gives them. The callback returns true for
-    // every property.
+// Which properties prop list shows. The default accepts all of them.
+struct PropertyFilter {
+    // The key begins with this text. It is compared character by character, without regard to dots.
+    std::string_view prefix;
+    // The property has at least one of these class bits. Zero accepts every class, also a property
+    // that has none of the bits in kClassBits.
+    uint32_t classes = 0;
+
+    bool accepts(const Property &property) const {
+        if (classes != 0 && (property.classes & classes) == 0) return false;
+        return property.key.starts_with(prefix);
+    }
+};
+
+// The filter that --prefix and --class describe. Its prefix refers to the text in arguments.
+PropertyFilter filterOf(const Arguments &arguments) {
+    PropertyFilter filter;
+    if (arguments.given("--prefix")) filter.prefix = arguments.text("--prefix");
+    if (arguments.given("--class")) filter.classes = kClassBits[chosen(arguments, "--class", kClassNames)];
+    return filter;
+}
+
+void listPlace(Listing &listing, const Place &place, std::optional<std::string_view> port,
+               const PropertyFilter &filter, bool json) {
+    // One row per accepted property, in the order forEachProperty gives them. The callback returns
+    // true for a rejected property too, because false would end the walk.
     forEachProperty(place, [&](const Property &property) {
+        if (!filter.accepts(property)) return true;
         listing.row(scopeName(place.scope), port, property.key, classWords(property.classes),
                     static_cast<uint32_t>(property.value.size()), printableText(property.value),
                     json ? std::string() : tableValue(property.value), property.value);
@@ -170,6 +199,7 @@
     // A switch that is not known is reported as not found before any row is written.
     if (!target.known()) throw libraryFailure(named(target.switchName), HYP_NOT_FOUND);
     const bool all = arguments.given("--all");
+    const PropertyFilter filter = filterOf(arguments);
     // Each column pairs a JSON key with a table heading, and a null on either side keeps the
     // column out of that form. So "text" and "value" appear only in JSON, and VALUE appears only
     // in the table.
@@ -183,14 +213,15 @@
                           {"value", nullptr}});
     std::optional<std::string_view> port;
     if (target.place.scope == Scope::Port) port = target.port;
-    listPlace(listing, target.place, port, out.json());
+    listPlace(listing, target.place, port, filter, out.json());
     // --all adds the host scope and then every port, after the place targetOf chose. Each port
     // fills the PORT column with its port id. requireOneScope keeps --host and --port away from
-    // --all.
+    // --all. The same filter applies to every place, so a port without an accepted property has no
+    // row.
     if (all) {
-        listPlace(listing, {Scope::Host, target.place.sw}, std::nullopt, out.json());
+        listPlace(listing, {Scope::Host, target.place.sw}, std::nullopt, filter, out.json());
         forEachPort(target.place.sw, [&](DVSPort *each) {
-            listPlace(listing, {Scope::Port, target.place.sw, each}, DVS_PortId(each), out.json());
+            listPlace(listing, {Scope::Port, target.place.sw, each}, DVS_PortId(each), filter, out.json());
             return true;
         });
     }
@@ -199,6 +230,11 @@
 
 void checkKey(std::string_view, const std::string &key) {
     if (key.empty()) fail(Exit::Usage, "key: may not be empty");
+}
+
+// An empty prefix would accept every key, which is hardly what a caller who gives --prefix wants.
+void checkPrefix(std::string_view, const std::string &prefix) {
+    if (prefix.empty()) fail(Exit::Usage, "--prefix: may not be empty");
 }
 
 void requireForm(const Arguments &arguments) {
@@ -220,6 +256,15 @@
                        .summary = "the property of this host instead of the global one",
                        .excludes = "--port"};
 constexpr Option kPort{"--port", "PORT", "the property of this port instead of the global one", Kind::Port};
+// These two narrow a listing. A property has to satisfy both when both are given.
+constexpr Option kPrefix{.name = "--prefix",
+                         .value = "PREFIX",
+                         .summary = "only properties whose key begins with PREFIX",
+                         .check = checkPrefix};
+constexpr Option kClass{.name = "--class",
+                        .value = "CLASS",
+                        .summary = "only properties that have this class",
+                        .choices = kClassNames};
 
 // Each row gives a command's words, its arguments and options, and the function it runs. For
 // writes, the row also gives the function that names the paths touched. agrees adds a check over
@@ -263,8 +308,15 @@
     {.words = "prop list",
      .summary = "list properties",
      .arguments = {kSwitchArgument},
-     .options = {kHost, kPort, kById, {"--all", nullptr, "those of all scopes and ports"}},
-     .details = "Values of more than 32 bytes that are no text are cut in the table; JSON has all bytes.",
+     .options = {kHost,
+                 kPort,
+                 kById,
+                 {"--all", nullptr, "those of all scopes and ports"},
+                 kPrefix,
+                 kClass},
+     .details = "Values of more than 32 bytes that are no text are cut in the table; JSON has all bytes. "
+                "PREFIX is compared character by character: com.example also finds com.examples.rack. "
+                "A property with several classes is found by each of them.",
      .example = "qvs prop list sw1 --port port0",
      .run = reads(listProperties),
      .agrees = requireOneScope},
